The getShop test asks as the owner of the first shop and as its member, and then expects every asker to be able to use that shop. No row covers an account with no tie to the first shop, or a token that should be refused a shop. A service that let any known token use any shop would therefore still pass. The test should also cover a stranger, with and without a shop of their own, and an owner beside someone else's shop. It should pin the answered id and name, and whether each seeded shop accepts the token.

The test has two jobs. It checks that getShop names the shop an account owns, and it checks that membership is enough to use a shop. The first job is done reasonably well: the three rows expect "1", "0" and "2", and the name is compared along with the id. The second job is done only halfway, because the final check posts to indates for the first shop and expects 200 whoever is asking.

That constant 200 is the root of the gap. Every account in the present rows is either the owner of the first shop or its member, so there is never a reason for the service to say no. If membership were ignored and any known token were accepted for any shop, all three rows would still pass. The check that membership grants use means little until an account without membership is seen to be refused.

The service's interface does state the rule I need. It is strict by default, and in that mode an unknown token or a shop that is not usable gets 403. The test starts a StandinService without touching that setting, so 403 is the right expectation for a known account that neither owns nor has joined a shop. I expect just the status code, because nothing here tells me what the body of a refusal contains.

The missing asker is a stranger: an account with a valid token that has no tie to the first shop. With no shop of their own, getShop should answer "0" and an empty name, just as it does for a member who owns none, since ownership is what the question is about. With a second shop, it should answer "2" and that shop's name. In both cases the first shop should refuse the token with 403, and in the second case the stranger's own shop should accept it with 200.

The second shop also makes a better check on the existing accounts. Today it is seeded when ownsAnother is true, and always for the member, yet nobody ever tries to use it. A member who owns it should get 200 for both shops. The owner of the first shop, asked about while the member holds the second, should still hear "1" and should get 403 for the second. That last row matters because it shows that owning one shop does not open another.

A boolean cannot describe these arrangements, since it says that a second shop exists but not whose it is. I replace it with secondOwner, a string that uses the same words as the who column and is empty when there is no second shop. I considered keeping the boolean and letting the asker own the extra shop, but then the owner row would give one account two shops. Which of two owned shops getShop should name is a different question, and nothing here settles it.

With three accounts and two columns that name them, the present choice between owner.token and member.token no longer stretches far enough. It also treats any word other than "owner" as the member, so a mistyped row would silently test the wrong account. A small QHash from the word to the StandinAccount serves both columns. A mistyped asker then yields an empty token, which should fail against a strict service instead of passing as somebody else.

The name check needs attention too. It is a nested conditional that maps "1" to "Chez Awa", "2" to "Chez Fatou" and anything else to the empty string. Once the second shop can belong to the stranger, the id "2" no longer determines the name. I make the name a column of its own, so that each row states its full answer, and I name the second shop after the account that holds it. The comparison becomes a plain one against expectedName and is no looser than before.

The use check now runs for up to two shops, so its request moves into a helper, useStatus, which posts the same token, shopid and empty data array to indates and returns the status. The expected statuses are the columns firstUse and secondUse. Where there is no second shop, secondUse is 0 and the check is skipped. Posting for an id that was never seeded would test something else, namely an unknown shop, so I leave that out of this test.

Two rows show the difference. For the member owning a second shop, the present lines compare "2" and "Chez Fatou" and then get 200 for shop "1". The new lines compare the same values, and then also require 200 for shop "2". For the stranger owning a shop there is no row at present. If I simply added one to the old body, the name check would demand "Chez Fatou" and the last check would demand 200 from the first shop, both of them wrong. The new row expects "2", "Chez Visiteur", 403 for the first shop and 200 for the second.

The rest of the seeding should stay steady. The owner, the first shop and the member are set up as they are now, and the stranger is seeded in every row, even where nobody asks as the stranger, so that rows differ only in the token and the second shop. The check that the second shop's id is "2" stays, because the expected column relies on it. Seeding one more account should not affect shop ids, since the present test already seeds the member's account between the two shops and still gets "2".

All of this has to fit the existing data function and test function, because slots are declared in the class header and a new one would need a change there. Extending the table suits the material anyway, as each new case is another combination of asker and second shop. The comment at the top of the file speaks of three accounts and of posting for the first shop, and the comment above the data function mentions only the member's token. Both need rewording to match what the rows now cover.

@@ -1,9 +1,9 @@
 /*
- * Checks which shop the getShop operation reports for each kind of account, and that membership
- * alone still lets a token use a shop. The data rows cover three accounts: one that owns the first
- * shop, a member who owns no shop, and a member who owns a second shop. Each row seeds the same
- * owner, shop and member, then asks getShop with the chosen token and compares the id and name. It
- * then posts to indates for the first shop with that same token. The post helper sends one
+ * Checks which shop the getShop operation reports for each kind of account, and which of the seeded
+ * shops that account's token may use. The data rows ask as the owner of the first shop, as its
+ * member and as a stranger to it, with or without a second shop. Each row seeds the same owner,
+ * shop, member and stranger, then asks getShop with the chosen token and compares the id and name.
+ * It then posts to indates for each seeded shop with that same token. The post helper sends one
  * urlencoded request and blocks on a local event loop until the reply is in.
  */
 #include "tst_service.h"
@@ -11,6 +11,7 @@
 #include "standinservice.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -61,27 +62,44 @@
     return a;
 }
 
+// The status answered when this token asks for the shop's changes and sends none of its own.
+int useStatus(const QUrl &base, const QString &token, const QString &shop)
+{
+    return post(base, u"indates"_s, {{u"token"_s, token}, {u"shopid"_s, shop}, {u"data"_s, u"[]"_s}}).status;
+}
+
 } // namespace
 
 // The sign-up's shop question names the shop the account owns, never one
-// it may only use as a member; the member's token still uses that one.
+// it may only use as a member; the token uses owned and joined shops alike, and no other.
 void TestService::signUpShopIsTheOwnedOne_data()
 {
     QTest::addColumn<QString>("who");
-    QTest::addColumn<bool>("ownsAnother");
+    QTest::addColumn<QString>("secondOwner"); // who owns the second shop, "" when there is none
     QTest::addColumn<QString>("expected"); // the id answered
+    QTest::addColumn<QString>("expectedName"); // the name answered with it
+    QTest::addColumn<int>("firstUse"); // the status when using the first shop
+    QTest::addColumn<int>("secondUse"); // the same for the second shop, 0 when there is none
     // The expected column is the shop id getShop answers: "1" is the owner's shop, "0" means no
-    // owned shop, and "2" is the member's own second shop.
-    QTest::newRow("owner") << u"owner"_s << false << u"1"_s;
-    QTest::newRow("member owning none") << u"member"_s << false << u"0"_s;
-    QTest::newRow("member owning a shop of her own") << u"member"_s << true << u"2"_s;
+    // owned shop, and "2" is the second shop, answered to the account that owns it.
+    QTest::newRow("owner") << u"owner"_s << u""_s << u"1"_s << u"Chez Awa"_s << 200 << 0;
+    QTest::newRow("owner beside another shop") << u"owner"_s << u"member"_s << u"1"_s << u"Chez Awa"_s << 200 << 403;
+    QTest::newRow("member owning none") << u"member"_s << u""_s << u"0"_s << u""_s << 200 << 0;
+    QTest::newRow("member owning a shop of her own")
+        << u"member"_s << u"member"_s << u"2"_s << u"Chez Fatou"_s << 200 << 200;
+    QTest::newRow("stranger owning none") << u"stranger"_s << u""_s << u"0"_s << u""_s << 403 << 0;
+    QTest::newRow("stranger owning a shop")
+        << u"stranger"_s << u"stranger"_s << u"2"_s << u"Chez Visiteur"_s << 403 << 200;
 }
 
 void TestService::signUpShopIsTheOwnedOne()
 {
     QFETCH(QString, who);
-    QFETCH(bool, ownsAnother);
+    QFETCH(QString, secondOwner);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedName);
+    QFETCH(int, firstUse);
+    QFETCH(int, secondUse);
     StandinService svc;
     QVERIFY(svc.start());
     const StandinAccount owner = svc.seedAccount(u"Awa"_s, u"77 123 45 67"_s);
@@ -91,23 +109,29 @@
     // The member is attached to the first shop by her phone in digits only, the same number seeded
     // above with spaces.
     svc.seedMember(shop, u"784445566"_s, u"Vendeur"_s);
-    if (ownsAnother) {
-        QCOMPARE(svc.seedShop(member, u"Chez Fatou"_s), u"2"_s);
+    // The stranger has a valid token but no part in the first shop.
+    const StandinAccount stranger = svc.seedAccount(u"Visiteur"_s, u"76 222 33 44"_s);
+    // The accounts by the words the data rows use for them.
+    const QHash<QString, StandinAccount> accounts{
+        {u"owner"_s, owner}, {u"member"_s, member}, {u"stranger"_s, stranger}};
+    QString second;
+    if (!secondOwner.isEmpty()) {
+        const StandinAccount holder = accounts.value(secondOwner);
+        second = svc.seedShop(holder, u"Chez "_s + holder.nom);
+        QCOMPARE(second, u"2"_s);
     }
     // Only the token changes between rows; the seeded data is the same each time, except for the
-    // extra shop.
-    const QString token = who == u"owner" ? owner.token : member.token;
+    // extra shop and who owns it.
+    const QString token = accounts.value(who).token;
 
     const Answer answer = post(svc.url(), u"getShop"_s, {{u"token"_s, token}});
     QCOMPARE(answer.status, 200);
     QCOMPARE(answer.object.value(u"id"_s).toString(), expected);
-    // The name must follow the id: the first shop's name, the second shop's name, or empty for id
-    // "0".
-    QCOMPARE(answer.object.value(u"nom"_s).toString(),
-             expected == u"1"       ? u"Chez Awa"_s
-                 : expected == u"2" ? u"Chez Fatou"_s
-                                    : u""_s);
-    // Whoever asked may still use the first shop.
-    QCOMPARE(post(svc.url(), u"indates"_s, {{u"token"_s, token}, {u"shopid"_s, shop}, {u"data"_s, u"[]"_s}}).status,
-             200);
+    // The name must follow the id: the owned shop's name, or empty for id "0".
+    QCOMPARE(answer.object.value(u"nom"_s).toString(), expectedName);
+    // Owning or having joined a shop lets the token use it; without either it is refused.
+    QCOMPARE(useStatus(svc.url(), token, shop), firstUse);
+    if (!second.isEmpty()) {
+        QCOMPARE(useStatus(svc.url(), token, second), secondUse);
+    }
 }
